The queue tests that look at the queue with PeekMessage each declare their own MSG and spell out the full argument list, even for a plain "is anything ready?". One record is often reused across several looks, so it is easy to read a stale message by mistake. The retrieval-order test also repeats the whole loop of drain just to see the exit code carried by WM_QUIT. Please remove this repetition so that each test shows what it expects from the queue. Every present check must stay, with the same expected values.

These tests ask the queue one of two questions: what is the next message, or what are all the messages that are ready. The second question has a helper, drain, but the first has none. As a result, tests declare a MSG, pass its address to PeekMessage with a window, two range bounds and a remove flag, and test the BOOL that comes back. In most calls the three filter arguments are 0 and the flag is PM_REMOVE, so the argument list says nothing about the test.

The out parameter has a second cost. In the test of the timer that falls behind, a single msg serves four looks, two of which are expected to find nothing. After a look that finds nothing, msg is still in scope, and nothing stops a later line from reading it. The present lines read it only after a successful ASSERT_TRUE, so they are correct, but that depends on the order of the statements.

The third problem is in the retrieval-order test. Its loop takes a message, records the number and dispatches, exactly as drain does. The only difference is an extra condition that compares wParam with 7 when the message is WM_QUIT. The loop is written out again because drain returns a vector of UINT and so throws away everything except the number.

I therefore want a small function named peek that wraps PeekMessage and returns std::optional<MSG>. An empty optional means that no matching message is ready, and a full one holds the record. The emptiness and the content then travel together, and each look has a result of its own. This matches the tests' own style, since the procedures they install in answer already return an optional.

The parameters of peek keep the order that PeekMessage uses: window, first number, last number, flag. The defaults are 0, 0, 0 and PM_REMOVE, which is the common case. I considered a separate function for looking without removing, but only the filter test needs PM_NOREMOVE. Passing the flag there keeps visible the very thing that this test is about.

For drain I change the element type from UINT to MSG, so that it returns the messages themselves. The alternative is to give drain a callback for the quit check, but that would put the check inside a loop again. Another is to leave the retrieval-order test as it is, which would keep the duplicate. Returning the records is the smallest change that lets one loop serve both uses.

Two places compare the result with a list of message numbers, so I add numbers_of, which copies the message field of each record into a vector of UINT. I prefer this to comparing whole records, because MSG also has time, pt and other fields that those tests make no claim about. MSG also has no equality operator, whereas a failed comparison of two UINT vectors prints readable lists.

The dispatch inside drain has to stay, along with its comment. A WM_PAINT is not removed by PM_REMOVE and returns until the window is validated, so the loop would not end without DispatchMessage. The record is copied into the vector before it is dispatched, and the dispatch works on the optional's own record. What drain reports is therefore the message as it was retrieved, just as the number is recorded before the dispatch today.

In the retrieval-order test the expected list is WM_USER, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER. Under the present lines the loop runs five times and the comparison with 7 happens on the third pass. Under the new lines drain returns five records, numbers_of gives the same five numbers, and got[2].wParam is compared with 7. The exit-code check no longer sits behind a condition.

Indexing with 2 is safe only if the list is as expected, so the comparison of the numbers becomes an ASSERT_EQ. If the order is wrong, the test fails there and does not go on to read a record that may not exist. Today a missing WM_QUIT would skip the comparison with 7 silently and leave the failure to the list, so the test still fails in the same situations.

The timer that falls behind is a good example of the single look. Its interval is 10 and 35 ms pass. Today the first PeekMessage fills msg with a WM_TIMER stamped 35, the next two looks return FALSE, and the last one overwrites the same msg with time 45. With peek, the first result is named late and holds time 35, the two empty looks are plain EXPECT_FALSE(peek()), and the last result is named next and holds time 45.

The filter test keeps its three looks with their arguments. The look at b with PM_NOREMOVE must give WM_USER + 2, the range from WM_USER + 3 to WM_USER + 3 must give that one message, and the look at a with the range WM_USER + 2 to WM_USER + 3 must give nothing. The final drain must still find WM_USER + 1 and WM_USER + 2, and that is what proves the first look removed nothing. Only the way the results are held changes.

The remaining places are simple. In the TranslateMessage test, got.has_value() takes the place of the separate bool any, and the three field checks still run only when a message is there. In the loop with the fast and the slow timer, an empty result still moves the clock by 1 and continues, while a WM_TIMER still counts as fast when its wParam is 1. In the KillTimer test the declaration of msg disappears, because nothing ever reads it.

No new case is needed, because the tests themselves exercise the helpers: a full result, an empty one, a window filter, a number range and both flags all occur. What matters in review is that every expected value survives, namely 7, 35, 45 and the message lists. No new include should be necessary either, since std::optional and std::vector are already in use here and fixture.h includes both of their headers.

@@ -19,18 +19,33 @@
     while (!b.script_done()) b.wait_event(std::nullopt);
 }
 
+// Looks once for a message that is ready and returns it, or nothing when there is none. The
+// arguments are PeekMessage's own: one window or, with 0, every window; the numbers from `first`
+// to `last` or, with both 0, any number; and whether to remove what is found.
+std::optional<MSG> peek(HWND only = 0, UINT first = 0, UINT last = 0, UINT remove = PM_REMOVE) {
+    MSG msg;
+    if (!PeekMessage(&msg, only, first, last, remove)) return std::nullopt;
+    return msg;
+}
+
 // Takes and dispatches all messages that are ready, for one window or, with 0, for every window,
-// and returns their numbers in the order they came.
-std::vector<UINT> drain(HWND only = 0) {
-    std::vector<UINT> got;
-    MSG msg;
-    while (PeekMessage(&msg, only, 0, 0, PM_REMOVE)) {
-        got.push_back(msg.message);
+// and returns them in the order they came.
+std::vector<MSG> drain(HWND only = 0) {
+    std::vector<MSG> got;
+    while (auto msg = peek(only)) {
+        got.push_back(*msg);
         // A WM_PAINT is not removed by PM_REMOVE but comes back until the window is validated, so
         // the loop needs the dispatch in order to end.
-        DispatchMessage(&msg);
+        DispatchMessage(&*msg);
     }
     return got;
+}
+
+// The numbers alone of the messages, in the same order, to compare with an expected list.
+std::vector<UINT> numbers_of(const std::vector<MSG>& taken) {
+    std::vector<UINT> out;
+    for (const MSG& m : taken) out.push_back(m.message);
+    return out;
 }
 
 // Things are raised in the order timer, paint, key, posted message, quit, and come out in another,
@@ -52,16 +67,10 @@
     platform::user::handle_event(key);
     PostMessage(w, WM_USER, 0, 0);
     PostQuitMessage(7);
-    std::vector<UINT> got;
-    MSG msg;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-        got.push_back(msg.message);
-        if (msg.message == WM_QUIT) {
-            EXPECT_EQ(msg.wParam, 7);
-        }
-        DispatchMessage(&msg);
-    }
-    EXPECT_EQ(got, (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER}));
+    const std::vector<MSG> got = drain();
+    // An assertion, since the next check counts on the quit being the third message.
+    ASSERT_EQ(numbers_of(got), (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(got[2].wParam, 7);
 }
 
 // Three posted messages alternate between two windows, so each filter has to step over one that
@@ -72,19 +81,20 @@
     PostMessage(a, WM_USER + 1, 0, 0);
     PostMessage(b, WM_USER + 2, 0, 0);
     PostMessage(a, WM_USER + 3, 0, 0);
-    MSG msg;
     // The look at b skips the older message of a and leaves its own in place; the drain at the end
     // still finds WM_USER + 2.
-    ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 2u);
+    const auto of_b = peek(b, 0, 0, PM_NOREMOVE);
+    ASSERT_TRUE(of_b);
+    EXPECT_EQ(of_b->message, WM_USER + 2u);
     // A range with equal ends picks one number, here the newest message, ahead of the two older
     // ones.
-    ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 3u);
+    const auto newest = peek(0, WM_USER + 3, WM_USER + 3);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->message, WM_USER + 3u);
     // Window and range must both match: WM_USER + 2 belongs to b, and WM_USER + 3 is taken
     // already.
-    EXPECT_FALSE(PeekMessage(&msg, a, WM_USER + 2, WM_USER + 3, PM_REMOVE));
-    EXPECT_EQ(drain(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_FALSE(peek(a, WM_USER + 2, WM_USER + 3));
+    EXPECT_EQ(numbers_of(drain()), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
     // No window has this handle, so the post is refused and not queued.
     EXPECT_FALSE(PostMessage(0x7FFF, WM_USER, 0, 0));
 }
@@ -122,15 +132,14 @@
     for (const Case& c : cases) {
         MSG key{w, c.key, 'A', c.lParam, 0, {0, 0}};
         EXPECT_EQ(TranslateMessage(&key), c.translated) << "message " << c.key;
-        MSG got;
-        bool any = PeekMessage(&got, 0, 0, 0, PM_REMOVE);
+        const auto got = peek();
         // Where TranslateMessage returns FALSE nothing may be posted, even for a WM_KEYUP that
         // carries a character.
-        EXPECT_EQ(any, c.translated != 0);
-        if (any) {
-            EXPECT_EQ(got.message, c.made);
-            EXPECT_EQ(got.wParam, static_cast<WPARAM>((c.lParam >> 16) & 0xFF));
-            EXPECT_EQ(got.lParam, c.lParam);
+        EXPECT_EQ(got.has_value(), c.translated != 0);
+        if (got) {
+            EXPECT_EQ(got->message, c.made);
+            EXPECT_EQ(got->wParam, static_cast<WPARAM>((c.lParam >> 16) & 0xFF));
+            EXPECT_EQ(got->lParam, c.lParam);
         }
     }
 }
@@ -204,16 +213,17 @@
     HWND w = window(WS_POPUP, 0, 0, 10, 10);
     SetTimer(w, 1, 10, nullptr);
     let_time_pass(backend(), 35);
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_TIMER);
-    EXPECT_EQ(msg.time, 35u);
-    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    const auto late = peek();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->message, WM_TIMER);
+    EXPECT_EQ(late->time, 35u);
+    EXPECT_FALSE(peek());
     let_time_pass(backend(), 9);
-    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(peek());
     let_time_pass(backend(), 1);
-    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.time, 45u);
+    const auto next = peek();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->time, 45u);
 }
 
 // Timers are served in turn: one that is due again at every look, because
@@ -245,15 +255,15 @@
     SetTimer(w, 2, 20, nullptr);
     int fast = 0, slow = 0;
     for (int i = 0; i < 100; ++i) {
-        MSG msg;
+        const auto msg = peek();
         // Nothing is due yet, so one millisecond passes; without it the clock would stand still
         // and no timer would ever come due.
-        if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        if (!msg) {
             clock.t += 1;
             continue;
         }
-        if (msg.message != WM_TIMER) continue;
-        (msg.wParam == 1 ? fast : slow) += 1;
+        if (msg->message != WM_TIMER) continue;
+        (msg->wParam == 1 ? fast : slow) += 1;
         // Five milliseconds are more than the fast timer's interval of 1, so it is due again at
         // the next look.
         clock.t += 5;
@@ -272,8 +282,7 @@
     SetTimer(w, 1, 10, nullptr);
     let_time_pass(backend(), 10);
     EXPECT_TRUE(KillTimer(w, 1));
-    MSG msg;
-    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(peek());
     EXPECT_FALSE(KillTimer(w, 1));
     EXPECT_FALSE(KillTimer(w, 2));
 }
